The end-to-end tests check the magnifier's picture only with the pointer well inside the screen. They never place the pointer on a corner pixel, where much of the magnified area lies beyond two edges. A fault there, such as stale pixels instead of black or a misplaced window, would go unnoticed. Please cover all four corners of the 1024 x 768 screen: the window stands where the half-screen rule puts it, and it shows the surroundings at the starting zoom with black beyond the edges. At the bottom right corner, holding F12 should also step the zoom up by one.

The placement test walks the pointer through five positions. Four of them sit on or one pixel past the half-screen lines, and the fifth is (10, 700). None is a corner pixel, and for each of them the test checks only where the window stands. At (10, 700) the magnified area already reaches a few columns past the left edge, yet nothing there compares the picture. The tests that do compare pictures work around a cursor such as (300, 200), far from every edge.

That leaves a distinct behaviour uncovered. The interface to the desktop promises that the parts of a read outside the screen become black, and the fixture's `screen_at` answers black for such points too. So `zoom_shown` can already judge a picture that hangs over an edge, and the tests only have to take the pointer there. Corners are the best choice, because each one crosses two edges at once and the four together cover both ends of both axes.

The expected window positions follow from the rule that the present cases pin down: 300 left or up when the pointer is strictly past the middle, otherwise 100 right or down, for each axis separately. The pointer at (0, 0) gives (100, 100), (1023, 0) gives (723, 100), (0, 767) gives (100, 467) and (1023, 767) gives (723, 467). With a side of 150 the window stays on the screen in all four places, so no clamping comes into question. Two tests need these pairs, so I keep them in one table, `kScreenCorners`, and move `Case` out of the test body to serve both. The five existing cases stay as they are.

For the picture, take the pointer at (0, 0) and the starting zoom of 37. The magnified side is 100 - 2 * 37 = 26 pixels and begins at -13 on each axis. Window pixel (10, 10) takes source offset 1, which is screen position (-12, -12), so it must be black. Window pixel (100, 100) takes offset 17, which is (4, 4), so it must have that pixel's colour. Today no check looks at either value, because the pointer never goes to (0, 0). With the corner test, both are compared along with the rest of the picture outside the overlay.

I visit all four corners in one run of the program instead of starting it afresh for each. This is cheaper, and it is also the stricter check: a program that leaves the beyond-the-edge part of its buffer untouched could look right on a first, black buffer, but would show remains of the previous corner after a move. The window moves and repaints separately, so I wait for the position first and then poll until some zoom level matches. Only after that do I require the level to be 37. A `SCOPED_TRACE` with the pointer position tells which corner failed.

The zoom key needs a test of its own. Pressing F12 inside the corner loop would change the level that the later corners expect, and a further step could fall between seeing the change and releasing the key. The new test therefore follows the pattern of the existing one: wait for 37, press F12, record the first level that differs, release the key and expect 38.

I choose the bottom right corner for it deliberately. At the top left, the upper rows are black at every level, so `zoom_shown` has to scan thousands of equal pixels before it can reject a wrong one. That slows the polling, and a slow poll could miss level 38 while the key is held. At (1023, 767) the picture starts on the screen: its source begins at (1010, 754) at zoom 37 and at (1011, 755) at zoom 38. No two pixels of the test pattern share a colour, so a wrong level fails almost at once.

The same fixture serves the X11 program and the Windows program under Wine. The black border is stated for the desktop interface, and the Windows program probably behaves alike, since the fixture describes one expected picture for both. That is the one point to confirm on both launchers. The fixture itself needs nothing new, because `moves_to` and `zoom_shown` already take any pointer position and `eventually` takes any condition.

@@ -4,6 +4,16 @@
 
 namespace e2e {
 namespace {
+
+struct Case {
+    Point pointer, window;
+};
+
+// The corner pixels of the 1024 x 768 screen, and where the window goes for each.
+constexpr Case kScreenCorners[] = {{{0, 0}, {100, 100}},
+                                   {{1023, 0}, {723, 100}},
+                                   {{0, 767}, {100, 467}},
+                                   {{1023, 767}, {723, 467}}};
 
 // Strictly past the middle (512, 384 on 1024 x 768) the window goes 300 left or up, otherwise
 // 100 right or down; each axis on its own.
@@ -12,9 +22,10 @@
     EXPECT_TRUE(x->override_redirect(window));
     EXPECT_EQ(x->window_geometry(window).w, kSize);
     EXPECT_EQ(x->window_geometry(window).h, kSize);
-    struct Case {
-        Point pointer, window;
-    };
+    for (const Case& c : kScreenCorners) {
+        EXPECT_TRUE(moves_to(c.pointer, c.window))
+            << "corner " << c.pointer.x << "," << c.pointer.y;
+    }
     for (const Case& c : {Case{{512, 384}, {612, 484}}, Case{{513, 385}, {213, 85}},
                           Case{{512, 385}, {612, 85}}, Case{{513, 384}, {213, 484}},
                           Case{{10, 700}, {110, 400}}}) {
@@ -33,6 +44,22 @@
         return zoom.has_value();
     }));
     EXPECT_EQ(zoom, 37);
+}
+
+// At a corner the magnified part reaches past two edges of the screen: black there, with nothing
+// left over from the corner before.
+TEST_F(E2eTest, TheWindowShowsBlackBeyondTheEdgesOfTheScreen) {
+    start({300, 200});
+    for (const Case& c : kScreenCorners) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+        ASSERT_TRUE(moves_to(c.pointer, c.window));
+        std::optional<int32_t> zoom;
+        EXPECT_TRUE(eventually([&] {
+            zoom = zoom_shown(x->read_window(window), c.pointer);
+            return zoom.has_value();
+        }));
+        EXPECT_EQ(zoom, 37);
+    }
 }
 
 // The cut corners and column / row 149 show the screen beneath and take no input.
@@ -88,5 +115,22 @@
     EXPECT_EQ(zoom, 38);
 }
 
+// The bottom right corner, where the picture's first pixels are on the screen and tell the zoom
+// levels apart at once: the polling must not miss a step.
+TEST_F(E2eTest, HoldingF12AtTheCornerOfTheScreenStepsTheZoomUpByOne) {
+    const Point cursor{1023, 767};
+    start(cursor);
+    ASSERT_TRUE(moves_to(cursor, {723, 467}));
+    ASSERT_TRUE(eventually([&] { return zoom_shown(x->read_window(window), cursor) == 37; }));
+    x->key(test_support::kKeyF12, true);
+    std::optional<int32_t> zoom;
+    EXPECT_TRUE(eventually([&] {
+        zoom = zoom_shown(x->read_window(window), cursor);
+        return zoom && *zoom != 37;
+    }));
+    x->key(test_support::kKeyF12, false);
+    EXPECT_EQ(zoom, 38);
+}
+
 }  // namespace
 }  // namespace e2e
